The family numbering tests open by saying that a class's position in its list is both its tag and its slot in the dispatch table, but they only read the stored tags. Please also check, for every listed class of both families, that the number handed back when the class is asked for its tag is the stored one. Plain root objects should report tag 1, and building a second composer or parser should use up no further numbers. An operation whose tag is 0, 1 or one past the last should reach the composer's "not implemented" answer. Otherwise a dispatch mix-up could pass unnoticed.

The comment at the top makes two promises: the position of a class in its list is its tag, and it is also its slot in the visitor's dispatch table. The checks cover only the first promise, and only from one side. numberedFamily loads the atomic behind tagHolder for the const-qualified class and root, and expectTableOrder compares that value with i + 1. Nothing asks for a tag the way an object does, and nothing sends an operation through a visitor.

That matters because an object never reads the holder directly. The tag() that DEFINE_VISITABLE() generates goes through tagOf to numberClass, with the class and the root in their mutable spelling, and numberClass adds the const itself before it looks up the holder. If that step ever went wrong, the holders could still contain 1, 2, 3 in list order while objects reported something else. Dispatch uses the reported number, so the holder alone is not enough evidence.

The smallest way to cover this is to give Numbered a second number, reported, filled by numberClass<Classes, Root>(). This works for every listed class although most of them are only forward-declared here, since numberClass needs only the type's name. Creating one object per class and calling tag() would be closer to real use, but it would need the header and the constructor arguments of every operation, which is a lot of upkeep for a numbering test. The two roots are complete types and default-constructible, so for them I can call tag() on a real object and expect 1.

The order of the two reads is important. numberClass does not merely look: it numbers a class whose holder still contains 0. If it ran first, a class that the table build had missed would receive a number just before the holder was read, and the 0 would be hidden. The initialisers inside a braced list are evaluated from left to right, so placing the holder's load before numberClass keeps the 0 visible, and I say so in the comment there.

Take the class at index 4. Its holder contains 5, the present check compares 5 with i + 1 and passes. With the new member, reported is also 5 and the added comparison passes too. Now suppose the mutable spelling had its own holder. The const holder would then still contain 0, because the table build also numbers through the mutable spelling, so the present tag check would fail, and numberClass would return the 5 from the other holder, so the new comparison would fail too with the class's name in the message.

The next gap is what happens after the tables exist. The visitor machinery builds each table once per process and lets later constructions only bind to it, so a second composer or parser must not consume numbers. I record both family counters, construct one more of each visitor, and compare the counters again. The counter is enough here, because a holder is written only when its class still has no number, and every such write advances the counter.

For the slots themselves, I want to stay on ground that is safe to execute. An object that claims the tag of some other listed operation would be cast to that operation and read as one, which is undefined behaviour, so I do not try it. The tags that lead to the root's handler are harmless, because there the cast goes to DatabaseOperation, which the object really is. A small OperationWithTag that returns whatever number it was given is sufficient for this.

The three interesting values are 0, 1 and one past the last tag. For a family of three classes the tags are 1, 2 and 3 and the table has four slots. Tag 0 lands in a slot that no class claims and that is prefilled with the root's entry, tag 1 is the root's own slot, and tag 4 fails the bounds test and falls back to the root's entry. All three must end in the composer's std::runtime_error. An unbound visitor throws std::logic_error instead, so the exception type tells these two cases apart.

I check the exception's type and not its text. The message is documented as ending in the root's name, but whether that name is fixed or taken from the object still has to be checked, and this test is about slots, not wording. I also keep this case to the operations. The parser's dispatch needs a raw query result as well, which would bring a type into this test that has nothing to do with numbering. The result family still gets the other three checks.

All of these cases should pass with the engine as it stands, so they pin down present behaviour and ask for no change elsewhere. The only new include is <stdexcept> for the exception type. The opening comment should grow along with the tests, so that it mentions that later visitors leave the tags alone and that tags without a class go to the root's handler.

@@ -1,7 +1,9 @@
 // Both database families are numbered in the order of their tables: the
 // position of a class in its list is its tag and its slot in the visitor's
-// dispatch table.
-
+// dispatch table. A class keeps its tag when further visitors are built, and a
+// tag that no class holds is answered by the root's handler.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   // The number read back for the class; the test expects index i in the family list to hold tag i
   // + 1.
   Tag tag;
+  // What numberClass answers for the mutable spelling of class and root. DEFINE_VISITABLE() makes
+  // the same call, so this is the number an object of the class reports.
+  Tag reported;
 };
 
 // Turns a family's TypeList into a vector in list order, one entry per class, so index 0 holds the
@@ -56,8 +61,10 @@
 template <class Root, class... Classes>
 std::vector<Numbered> numberedFamily(TypeList<Classes...>) {
   // The pack expansion makes one entry per class in list order, reading each tag through tagHolder
-  // for the pair of the const-qualified class and const-qualified root.
-  return {Numbered{unqualifiedName<Classes>(), tagHolder<Classes const, Root const>().load()}...};
+  // for the pair of the const-qualified class and const-qualified root. numberClass comes after
+  // that load, because it numbers a class that has no tag yet and would hide the 0 in its holder.
+  return {Numbered{unqualifiedName<Classes>(), tagHolder<Classes const, Root const>().load(),
+                   numberClass<Classes, Root>()}...};
 }
 
 // Checks one family against its expected names: the same length, the same order, tags counting up
@@ -75,6 +82,9 @@
     // Each expected list starts with the root class, so the root gets tag 1; inserting a class in
     // the middle moves every later tag up by one and fails this check for each of them.
     EXPECT_EQ(family[i].tag, i + 1) << family[i].name;
+    // If the two differed, an object would be dispatched to another slot than the one its class was
+    // numbered for.
+    EXPECT_EQ(family[i].reported, family[i].tag) << family[i].name;
   }
   // A counter above the class count means numbers were handed out beyond the listed classes, so
   // some class was numbered more than once.
@@ -244,5 +254,43 @@
   });
 }
 
+TEST(FamilyNumberingTest, RootObjectsReportTheFirstTag) {
+  ASSERT_TRUE(kTablesBuilt);
+  EXPECT_EQ(DatabaseOperation{}.tag(), 1U);
+  EXPECT_EQ(DatabaseOperationResult{}.tag(), 1U);
+}
+
+TEST(FamilyNumberingTest, LaterVisitorsHandOutNoNumbers) {
+  ASSERT_TRUE(kTablesBuilt);
+  Tag const lastOperationTag = tagCounter<DatabaseOperation const>().load();
+  Tag const lastResultTag = tagCounter<DatabaseOperationResult const>().load();
+  // Both tables exist already, so these constructions only bind to them.
+  [[maybe_unused]] sqlite::QueryComposer const composer;
+  [[maybe_unused]] sqlite::QueryResultParser const parser;
+  EXPECT_EQ(tagCounter<DatabaseOperation const>().load(), lastOperationTag);
+  EXPECT_EQ(tagCounter<DatabaseOperationResult const>().load(), lastResultTag);
+}
+
+// Reports the tag it is given. Use it only with tags that lead to the root's handler: any other
+// handler would read the object as an operation that it is not.
+class OperationWithTag : public DatabaseOperation {
+ public:
+  explicit OperationWithTag(Tag reported) : reported_(reported) {}
+  Tag tag() const override { return reported_; }
+
+ private:
+  Tag reported_;
+};
+
+TEST(FamilyNumberingTest, TagsWithoutAClassReachTheRootHandler) {
+  ASSERT_TRUE(kTablesBuilt);
+  Tag const last = tagCounter<DatabaseOperation const>().load();
+  auto& composer = utility::make_static<sqlite::QueryComposer>();
+  // 0 means "not numbered", 1 is the root itself, and last + 1 lies just beyond the table.
+  for (Tag const tag : {Tag{0}, Tag{1}, last + 1}) {
+    EXPECT_THROW(composer.dispatch(OperationWithTag(tag)), std::runtime_error) << "tag " << tag;
+  }
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine::database
